The test that reads our primary index through pxlib proves less than it seems to. It counts the index entries but never looks at what an entry says, so a wrong key or a wrong record count in the index could go unnoticed. It also writes a "Value" text into every row and never reads it back, so a sort that separated texts from their keys would pass. The test should check the key and record count of each index entry and the text of each row, and a failure should say which entry or row is wrong.

The test writes 3000 rows with their keys out of order, has the table indexed on "Not", and opens both files with pxlib. On the index side it makes one real check, that `PX_get_num_records` gives `(kRows + 144) / 145`, which is 21. On the table side it checks the row count and then, for each row, that the decoded key equals `i - kRows / 2`. Those are sound checks, but they leave two parts of the output unexamined.

The first gap is the content of the index entries. A primary index entry carries the first key of its data block and the number of records in that block. The present lines would accept 21 entries whose keys were all the same. Reading the table through the index does not close this gap, because the loop asks for records by position. pxlib probably finds them by adding up record counts and following block numbers, without comparing a key. A program that searches by key would be the first to notice.

The second gap is the "Value" field. Every row gets its key as text behind the four key bytes, yet the loop over the table decodes only the key. As I know the program, `RecordsTable::addPrimaryIndex` stores the rows in key order, so whole records have to move together. Suppose the row with key -1500 came back with the text "0". Under the present lines row 0 still passes, since -1500 is what `0 - kRows / 2` gives. With the text compared as well, row 0 must hold "-1500" followed by five zero bytes, and the mix-up fails at once.

For the index I read the entries that `PX_read_primary_index` has already put into the document. `PrimaryIndexKeys` already holds that document and walks the same array to free the keys, so it is the natural place for small read accessors: the number of entries, an entry's key and an entry's record count. The alternative is to cast `px_data` again in the test body, which would spread knowledge of pxlib's layout over two places. The comment on the class has to change with this, since it now describes something that only frees.

I decode the entry's key with `ParadoxValue::readInt`, which returns an optional. Comparing that optional directly with an `int` keeps an empty key distinct from key 0, so an entry of four zero bytes fails instead of passing as a number. The result does lean on the codec's own decoding, but the loop over the table decodes the same kind of key with `PX_get_data_long`, so an encoding mistake shared by writer and reader would still show there.

The expected values follow from the block geometry. The writer uses 2 KiB blocks with a 6-byte header, so a 14-byte record fits (2048 - 6) / 14 = 145 times. Entry 0 must carry key -1500 and 145 records, and entry 1 must carry key -1355. Entry 20 is the interesting one: it starts at row 2900, so its key is 1400, and only 100 rows are left for it. Taking the smaller of a full block and the remaining rows covers that last, partly filled block without a special case.

These numbers now matter in several places, and today 4, 10, 14, 144 and 145 stand as bare literals. I give the key size, value size, record size, rows per block and block count names, and derive the last three from the others. The two rules that the writing and checking sides share also get one definition each: the key that a row has once the table is sorted, and the bytes of the text field that belong to a key. The rows written stay the same, because `sortedKey((i * 7919) % kRows)` is the old expression under a name, and the padding repeats the zero bytes that `appendRow` already provides.

For the text I compare all ten raw bytes from `record + kKeySize` instead of asking pxlib for a string. pxlib's string call allocates a buffer that the test would have to free, and it may recode the text. The raw comparison has neither problem and also covers the padding, so stray bytes after a short text are caught too.

I considered a separate test for the entries, or further tables with other key types. pxlib probably carries state from one document to the next, so opening more tables in the same process could make a correct index look broken. Everything I want to pin down is present in the two documents that are already open, so the checks belong in the existing test, and the order in which the documents are opened and closed does not change.

The kind of assertion matters as well. The number of entries is asserted before the loop over them, so that an index that is too short stops the test instead of sending the accessors past the end of the array. Within that loop I use expectations, because seeing which of the 21 entries are wrong helps with diagnosis. The loop over 3000 rows keeps its assertions, since one fault there could repeat thousands of times. Both loops name the entry or row in the failure message, because a bare pair of numbers does not say where to look.

@@ -8,12 +8,31 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 3000; // 145 records a block: 21 data blocks, 21 index entries
+constexpr int kKeySize = 4;
+constexpr int kValueSize = 10;
+constexpr int kRecordSize = kKeySize + kValueSize;
+constexpr int kRows = 3000;
+constexpr int kRowsPerBlock = (2048 - 6) / kRecordSize; // 145: 2 KiB blocks, each with a 6-byte header
+constexpr int kBlocks = (kRows + kRowsPerBlock - 1) / kRowsPerBlock; // 21 data blocks, 21 index entries
+
+/** The key of row @p row once the table is in key order. */
+int sortedKey(int row)
+{
+    return row - kRows / 2;
+}
+
+/** The whole "Value" field of the row with @p key: the key as text, padded with zero bytes. */
+QByteArray valueField(int key)
+{
+    return QByteArray::number(key).leftJustified(kValueSize, '\0');
+}
 
 /**
  * PX_add_primary_index without pxlib's leak: it puts the index's entries in
@@ -27,8 +46,9 @@
 }
 
 /**
- * Frees the keys PX_read_primary_index read into an index, which pxlib never
- * frees; goes before the index document, which holds the entries.
+ * The entries PX_read_primary_index read into an index. Frees their keys,
+ * which pxlib never frees; goes before the index document, which holds the
+ * entries.
  */
 class PrimaryIndexKeys {
 public:
@@ -47,7 +67,15 @@
     PrimaryIndexKeys(const PrimaryIndexKeys&) = delete;
     PrimaryIndexKeys& operator=(const PrimaryIndexKeys&) = delete;
 
+    int size() const { return index_->px_datalen; }
+    /** The key in entry @p i, which must be below size(); nothing when it is empty. */
+    std::optional<qint64> key(int i) const { return ParadoxValue::readInt(entry(i).data, kKeySize); }
+    /** The number of records entry @p i gives for its data block. */
+    int recordCount(int i) const { return entry(i).numrecords; }
+
 private:
+    const pxpindex_t& entry(int i) const { return static_cast<const pxpindex_t*>(index_->px_data)[i]; }
+
     pxdoc_t* index_;
 };
 
@@ -60,13 +88,13 @@
 
 TEST_F(ParadoxPxlib, PrimaryIndexReadsThroughPxlib)
 {
-    const QVector<FieldDef> fields { { "Not", FieldType::Long, 4 }, { "Value", FieldType::Alpha, 10 } };
-    ParadoxRows rows(14);
+    const QVector<FieldDef> fields { { "Not", FieldType::Long, kKeySize }, { "Value", FieldType::Alpha, kValueSize } };
+    ParadoxRows rows(kRecordSize);
     for (int i = 0; i < kRows; ++i) {
         char* r = rows.appendRow();
-        const int key = (i * 7919) % kRows - kRows / 2; // every key once, out of order
-        ParadoxValue::writeInt(r, 4, key);
-        std::memcpy(r + 4, QByteArray::number(key).constData(), size_t(QByteArray::number(key).size()));
+        const int key = sortedKey((i * 7919) % kRows); // every key once, out of order
+        ParadoxValue::writeInt(r, kKeySize, key);
+        std::memcpy(r + kKeySize, valueField(key).constData(), size_t(kValueSize));
     }
     const QString path = dir.filePath("keyed.db");
     ParadoxWriter::writeFile(path, fields, rows);
@@ -76,19 +104,28 @@
     ASSERT_TRUE(index.open(dir.filePath("keyed.px")));
     ASSERT_EQ(PX_read_primary_index(index.doc()), 0);
     const PrimaryIndexKeys keys(index.doc());
-    EXPECT_EQ(PX_get_num_records(index.doc()), (kRows + 144) / 145); // one entry per data block
+    EXPECT_EQ(PX_get_num_records(index.doc()), kBlocks); // one entry per data block
+    ASSERT_EQ(keys.size(), kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        // An entry holds the first key of its block; the last block is only partly filled.
+        const int firstRow = i * kRowsPerBlock;
+        EXPECT_EQ(keys.key(i), sortedKey(firstRow)) << "index entry " << i;
+        EXPECT_EQ(keys.recordCount(i), std::min(kRowsPerBlock, kRows - firstRow)) << "index entry " << i;
+    }
 
     // Declared after the index, so it is closed before the index it uses.
     testsupport::PxlibDocument table;
     ASSERT_TRUE(table.open(path));
     ASSERT_EQ(addPrimaryIndex(table.doc(), index.doc()), 0);
     ASSERT_EQ(PX_get_num_records(table.doc()), kRows);
-    char record[14];
+    char record[kRecordSize];
     for (int i = 0; i < kRows; ++i) {
-        ASSERT_NE(PX_get_record(table.doc(), i, record), nullptr);
+        ASSERT_NE(PX_get_record(table.doc(), i, record), nullptr) << "row " << i;
         long key = 0;
-        PX_get_data_long(table.doc(), record, 4, &key);
-        ASSERT_EQ(key, i - kRows / 2);
+        PX_get_data_long(table.doc(), record, kKeySize, &key);
+        ASSERT_EQ(key, sortedKey(i)) << "row " << i;
+        // The text must have moved with its key when the rows were put in key order.
+        ASSERT_EQ(QByteArray(record + kKeySize, kValueSize), valueField(sortedKey(i))) << "row " << i;
     }
 }
 
